The history chart's pixel check covers only the memory line, so a CPU chart that draws in the wrong colour or breaks its line goes unnoticed. Add a test that the CPU chart draws its line in the CPU colour at the used share, and that the line runs straight across a reading without a CPU figure. Such gaps are legitimate, and the chart should bridge them.

The present pixel check samples the chart at one column and accepts any of five rows, from two above `y` to two below it, that match `Theme::memory()` within a tolerance of 12. It then confirms that the pixel near the left edge of the plot is not in that colour. Both checks are tied to the memory colour, so they say nothing about the CPU variant of the same chart. `HistoryPanel` takes a `memory` flag, and with `false` a different share and a different colour come into play.

The CPU variant also has a case of its own that is worth pinning. `SystemReading::cpu` is optional, because a CPU figure needs an earlier baseline, and a sample without one carries no share. `History::points` is documented to leave such readings out, so that the line runs straight across them. A chart that broke the line there, or dropped it to zero, would still satisfy the memory check, since that check compares pixels with the memory colour alone.

I want a separate test rather than a loop over both flags in the present one. The memory test also follows the move from the collecting state to a drawn line, and mixing a gap into it would blur what a failure means. The search over neighbouring rows is needed by both tests, though, so I move it into a fixture helper, `lineNear`, which takes the colour as a parameter. The memory test keeps the same five rows and the same tolerance of 12, and its check for nothing before the oldest reading stays as it is.

The new test scripts readings at 100, 115 and 130 seconds and removes the CPU figure from the middle one. With the chart ending at 130 and spanning 60 seconds, they sit at 0.5, 0.75 and 1 of the plot width. `fullReading` gives 30 % user and 12 % system, so the line belongs at 0.42 of the height. If the plot were 80 px high with its bottom at 90, `y` would be 90 − 33.6, rounded to 56, and rows 54 to 58 would be tried. The 50 % grid line would lie at 50, outside that range. For a line that dips to zero at the gap, the present memory check has nothing to say, while the new test fails at 0.75, because the line would be near row 90 there.

I sample at 0.625, 0.75 and 0.875, so that the gap itself and the stretch on either side are all covered, and each failure reports its position. The test also requires three entries in the monitor's history. Without that, it could pass merely because the reading with the gap was never taken. I leave the sample count in the accessible name alone here, because whether it includes a reading without a value is a separate question from what is drawn.

@@ -58,6 +58,17 @@
         for (std::size_t i = 1; i < readings.size(); ++i) {
             scripted.tick();
         }
+    }
+
+    // Whether a line in `color` passes (x, y). Rounding and smoothing may move it by a pixel or
+    // two, so a few rows around `y` are tried.
+    static bool lineNear(const QImage& image, int x, int y, const QColor& color) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (pixelIs(image, x, y + dy, color, 12)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Host host_{{640, 260}};
@@ -172,15 +183,32 @@
     // The plot spans a minute and the readings are 30 s apart, so they sit at half its width and
     // at its right edge; 0.75 falls on the line between them.
     const int x = static_cast<int>(plot.left() + 0.75 * plot.width());
-    bool line = false;
-    // Rounding and smoothing may move the line by a pixel or two, so a few rows around the
-    // expected one are tried.
-    for (int dy = -2; dy <= 2 && !line; ++dy) {
-        line = pixelIs(image, x, y + dy, Theme::memory(), 12);
-    }
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(lineNear(image, x, y, Theme::memory()));
     EXPECT_FALSE(pixelIs(image, static_cast<int>(plot.left()) + 4, y, Theme::memory(), 12))
         << "nothing before the oldest reading";
+}
+
+TEST_F(MonitorWidgetsTest, CpuChartDrawsStraightAcrossAReadingWithoutACpuShare) {
+    ScriptedMonitor scripted;
+    auto* panel = place(new HistoryPanel(*scripted.monitor, false), {400, 160});
+    HistoryChart* chart = panel->chart();
+
+    auto gap = fullReading(115);
+    gap.cpu.reset();
+    sample(scripted, {fullReading(100), gap, fullReading(130)});
+    ASSERT_EQ(scripted.monitor->history().size(), 3u);
+    EXPECT_FALSE(chart->showsCollecting());
+
+    QCoreApplication::processEvents();
+    const QImage image = testing::grabbed(*chart);
+    const QRectF plot = chart->plotRect();
+    // 30 % user and 12 % system.
+    const int y = static_cast<int>(std::round(plot.bottom() - 0.42 * plot.height()));
+    // The readings sit at 0.5, 0.75 and 1 of the width; the one at 0.75 has no share.
+    for (const double at : {0.625, 0.75, 0.875}) {
+        const int x = static_cast<int>(plot.left() + at * plot.width());
+        EXPECT_TRUE(lineNear(image, x, y, Theme::cpu())) << "at " << at << " of the width";
+    }
 }
 
 TEST_F(MonitorWidgetsTest, AboutNoteStartsCollapsedAndWrapsItsText) {
